The folder installation test cleans up only at the very end of its body. If a fatal assertion stops it earlier, the editor's registry key, the installed files in the Windows and system folders and the work folder can all stay behind, and other tests in the same prefix read that key. The next run clears only the work folder, so an old file in the Windows or system folder can still satisfy the content check. The test should clean up even when it stops early, and should start only once its target files are gone. Keep the present checks and the test's name.

The test does all its cleanup by hand in the last part of its body. `RegDeleteTreeA` runs after `setup.Wait()`, the targets whose names start with `$` are deleted at the end of each pass through the comparison loop, and `platform::RemoveTree(work)` is the final statement. Each of these steps runs only if control gets that far.

In GoogleTest a failed `ASSERT_` returns from the function it stands in. Any fatal failure before `RegDeleteTreeA` therefore skips the whole cleanup. The steps that create folders and drive the wizard are probably guarded that way, since nothing after them makes sense once one has failed. A failing run is thus exactly the run that leaves its traces.

The registry key is the worst of these, because the comment beside its removal says that other tests in the same prefix read it. One early failure here can change what those tests find, and they may then fail for a reason that has nothing to do with them. That makes the first failure harder to spot.

The start of the body has a related gap. Its comment promises that files left by an earlier run cannot make the checks pass, but `platform::RemoveTree(work)` covers only the work folder. Files under `$win\` and `$sys\` are installed into the Windows and system folders, which lie outside that tree. The promise therefore does not hold for them.

Take the `$sys\` entry, whose content is `helper`. Suppose a run stops after this file is installed but before the comparison loop. Today the file stays in the system folder, and the next run leaves it there at its start. If that next installation fails to write the file, `ReadWholeFile` still yields `helper` and the content check passes. Within the comparison loop, only the comparison of write times can then notice, and only if the two DOS times differ. With the new code, `TearDown` deletes the file after the first run. If that run was killed outright, `SetUp` of the next one deletes it, so a missing installation makes `ReadWholeFile` fail.

I solve this with a fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. Scope guards inside the body would also run on an early return, but they would need a small class of their own, and the clearing at the start would remain a separate piece of code. The fixture class takes the name `FolderInstallE2E`, and the test keeps its own name, so a filter that selects it today still does.

The paths and the `files` map become members of the fixture, since both the cleanup and the test need them. Default member initializers run in declaration order, so `work` can build on `temp`, and `files` can use `noise`. A loop cannot stand among member declarations, so filling the random bytes moves into a helper, `Noise`, which is called with the same size of 5000.

The mapping from a name to its installed path now has three users: the clearing, the check in `SetUp` and the comparison. I put it into `Target`, which applies the same rules as the present conditional expression. A name starting with `$win\` loses its first five characters and goes to the Windows folder, `$sys\` does the same for the system folder, and any other name is appended to `plugins`. For `leer.txt` both forms give `plugins` followed by `leer.txt`.

`RemoveFiles` ignores the result of `platform::RemoveFile`, because on a clean machine there is nothing to delete and a failure is the normal case. What matters is the state afterwards, so `SetUp` asserts with `platform::FileExists` that no target is left. If an old file is locked and cannot be deleted, the test stops there and prints its path, and no installation is attempted. I add no such check to `TearDown`, since the next `SetUp` catches a leftover file anyway.

I clear the registry key only in `TearDown` and not in `SetUp`. Today the test does not touch that key before it sets the editor's folder, and I see no reason to change the state in which the wizard starts. The new order at the end is harmless as well: the key now goes after the file comparisons instead of before them, and those comparisons read only files and their times.

Building and clicking through the wizard move into `BuildAndInstall`, which leaves the test body with the comparison alone. This split has one trap: a failed `ASSERT_` in a helper returns only from the helper, and the test would go on to compare files that were never installed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does now. The `Process` objects belong to the helper, so they are destroyed before `TearDown` deletes anything. Their destructor probably ends a program that is still running, which matters because Windows refuses to delete the file of a running program.

One consequence is that the work folder also disappears after an early failure, so it can no longer be inspected then. I accept that, because the assertion messages remain and a failed comparison already loses the folder today. What the test has to pin down stays the same: each file's content and its write time at DOS precision. The addition is that each of these targets is known to be absent before the build begins. Besides a normal pass, it is worth forcing a fatal failure once after the registry value is set, and confirming that the key and the `$` targets are gone afterwards.

@@ -1,6 +1,7 @@
 // A folder build end to end under Wine: mksfx.exe --folder makes setup.exe from a plug-in folder
 // (nested folders, $win and $sys, an empty file, noise that does not compress, Latin-1 names),
 // the wizard is clicked through with the mouse, and every file must arrive where it belongs.
+// The fixture clears up after the test, even when a failed ASSERT ends it early.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,19 +30,56 @@
 // as the other two folder getters.
 UINT TempFolder(char* path, UINT size) { return GetTempPathA(size, path); }
 
-TEST(FolderInstallE2E, EveryFileOfTheFolderArrivesWhereItBelongs) {
+// Bytes from a randomly seeded generator, so the member does not compress.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  std::mt19937 random(std::random_device{}());
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
+// The paths and files of the test. What the installation leaves on the machine is removed after
+// the test, and also before it, in case an earlier run was killed.
+class FolderInstallE2E : public testing::Test {
+ protected:
   const std::string temp = Folder(TempFolder), work = temp + "quenda-e2e-folder\\", plugin = work + "plugin\\";
   const std::string editor = work + "editor", plugins = editor + "\\Plugins\\";
-  // Bytes from a randomly seeded generator, so the member does not compress.
-  std::string noise(5000, '\0');
-  std::mt19937 random(std::random_device{}());
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = Noise(5000);
   const std::map<std::string, std::string> files = {
       {"Quenda.dll", std::string(4000, 'Q')}, {"docs\\a\\b\\tief.txt", "tief"},     {"leer.txt", ""},
       {"rauschen.bin", noise},                {"Gr\xF6\xDF" "e\\\xC4rger.txt", "Umlaute"},
       {"$win\\quenda-e2e-folder.ini", "[Quenda]\r\n"}, {"$sys\\quenda-e2e-folder.dll", "helper"}};
-  // The work folder is cleared first, so files left by an earlier run cannot make the checks pass.
-  platform::RemoveTree(work);
+
+  // Where the installer must put the file that has this name in the plug-in folder.
+  std::string Target(const std::string& name) const {
+    if (name.rfind("$win\\", 0) == 0) return Folder(WindowsFolder) + name.substr(5);
+    if (name.rfind("$sys\\", 0) == 0) return Folder(SystemFolder) + name.substr(5);
+    return plugins + name;
+  }
+
+  // Removing the work tree does not reach the Windows and system folders, so files placed there
+  // are deleted one by one.
+  void RemoveFiles() {
+    for (const auto& [name, data] : files) {
+      if (name[0] == '$') platform::RemoveFile(Target(name));
+    }
+    platform::RemoveTree(work);
+  }
+
+  // The targets are cleared first, so files left by an earlier run cannot make the checks pass.
+  void SetUp() override {
+    RemoveFiles();
+    for (const auto& [name, data] : files) {
+      ASSERT_FALSE(platform::FileExists(Target(name))) << Target(name);
+    }
+  }
+  void TearDown() override;
+
+  // Packs the plug-in folder into setup.exe and clicks through its wizard.
+  void BuildAndInstall();
+};
+
+void FolderInstallE2E::BuildAndInstall() {
   // The folders are listed outer before inner.
   for (const std::string& folder : {work, plugin, plugin + "docs", plugin + "docs\\a", plugin + "docs\\a\\b",
                                     plugin + "Gr\xF6\xDF" "e", plugin + "$win", plugin + "$sys"}) {
@@ -86,23 +124,25 @@
   EXPECT_TRUE(e2e::Picture(wizard, L"installer-folder-page4", false));
   e2e::Click(e2e::FindControl(wizard, ids::kCancelButton));
   EXPECT_EQ(setup.Wait(), 0);
+}
+
+void FolderInstallE2E::TearDown() {
   // The editor's registry key is removed again because other tests in the same prefix read it.
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Meybohm");
 
+  RemoveFiles();
+}
+
+TEST_F(FolderInstallE2E, EveryFileOfTheFolderArrivesWhereItBelongs) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndInstall());
   for (const auto& [name, data] : files) {
-    std::string target = name.rfind("$win\\", 0) == 0   ? Folder(WindowsFolder) + name.substr(5)
-                         : name.rfind("$sys\\", 0) == 0 ? Folder(SystemFolder) + name.substr(5)
-                                                        : plugins + name;
+    const std::string target = Target(name);
     std::string installed;
     EXPECT_TRUE(platform::ReadWholeFile(target, installed) && installed == data) << target;
     // Write times are compared in DOS form, which keeps two-second steps, so each installed file
     // must carry its source file's time at that precision.
     EXPECT_EQ(platform::GetFileTimeAsDos(target), platform::GetFileTimeAsDos(plugin + name)) << target;
-    // Removing the work tree does not reach the Windows and system folders, so files placed there
-    // are deleted one by one.
-    if (name[0] == '$') platform::RemoveFile(target);
   }
-  platform::RemoveTree(work);
 }
 
 }  // namespace
